When a view holds full (unsubsampled) row or column counts, updateFromAngles fits the plain counts to the scanner but leaves the full ones at their old values. Afterwards getFullNumRows() and getFullNumCols() report numbers that no longer match the fitted scan, and a later update that starts from the full column count works from a stale value. A non-zero full count should follow the fitted count. A view without full counts must stay without them, and a fitted count of 0 must leave the full count alone. The estimates of the same call must not change.

The function begins by reading the column count from getONumCols() and falls back to getNumCols() only when the full count is 0. Further down it rounds the rows to a multiple of the oversampling and the columns to a multiple of twice the oversampling, and stores both with setNumRows and setNumCols. At that point the full counts are not written, so the value the function prefers as its input is the one it leaves out of date.

That matters because ScanViewDef treats a non-zero full count as the authority: getFullNumCols() returns getONumCols() whenever it is not 0, and getFullNumRows() does the same for rows. Take a view with a full column count of 10007, an oversampling of 4 and its columns kept. The rounding gives 8 * (10007 / 8), which is 10000, so getNumCols() returns 10000 while getFullNumCols() still returns 10007. With the new lines both return 10000.

The mismatch can be much larger when the columns are fitted afresh instead of kept. Suppose the full count is 10000, the oversampling is 1 and the fitted count comes out as 5120. The view then says 5120 plain columns and 10000 full ones. If the caller next asks to keep the columns, the function starts from 10000 again and discards the previous fit, and the file size follows that larger number. Once the full count becomes 5120 as well, the second call starts from the count that the first one settled on.

The simplest alternative is to set the full counts to 0 and let the getters fall back to the plain ones. I reject it because 0 means that the scan is not subsampled, so that would change a property of the view that the caller chose. Writing the full counts unconditionally is wrong for the opposite reason: a view without them would suddenly hold some. So a full count of 0 stays 0, and rows and columns are decided separately, since a view may hold only one of the two.

A fitted count of 0 needs its own rule. With a full column count of 5 and an oversampling of 4, 5 / 8 is 0 in integer division, and the plain count becomes 0. Copying that into the full count would mark the view as not subsampled and lose the 5, so in this case I leave the full count as it is. The plain count is still stored as 0, exactly as today. Whether such a narrow view should get a minimum width is a separate question, and I don't want to settle it here.

Every setter of these views marks its attribute as changed, even when the value is the same. I therefore compare first and write a full count only when it differs. A second identical call, or a view whose full count already fits, then puts no extra change mark on the full counts.

The position of the write also matters. The colour estimate works on a view over the same record, so a full count changed earlier would already be in place when that estimate runs. It probably depends on the angle range and not on the counts, but updating the full counts as the last step means I don't have to rely on that. The file size is computed from the fitted numbers directly, so I keep those in two named values, which the plain counts, the file size and the final step all share. The conversion to 32 bits is the same as before, and the three estimates keep their values within a call.

Tests should pin down the 10007 case with an oversampling of 4 and kept columns, expecting 10000 from both getNumCols() and getONumCols(). A matching row case should compare getNumRows() with getONumRows() after the update. Two more cases guard the limits: a view with both full counts at 0 still reports 0 for them afterwards, and a full column count of 5 with an oversampling of 4 stays 5. Comparing the file size and both times with those of an equal view without full counts, whose plain column count is 10007, would confirm that the estimates are unaffected.

@@ -17,6 +17,29 @@
     return Kr_1_1::SmartPtr<const ScannerHW>(new ScannerHW(hardware.getRecordNonConst()));
 }
 
+// The full (unsubsampled) count that goes with a fitted count. A full count of 0 stays 0: the
+// view is not subsampled. A fitted count of 0 leaves the full count alone, since storing 0
+// would turn the view into one that is not subsampled.
+int32_t fullCountFor(int32_t fullCount, int32_t fittedCount)
+{
+    return fullCount == 0 || fittedCount == 0 ? fullCount : fittedCount;
+}
+
+// Brings the view's full counts in step with the fitted ones, rows and columns separately.
+// Writes only a count that differs, because every setter marks its attribute changed.
+void alignFullCounts(ScanViewDef& view, int32_t fittedRows, int32_t fittedColumns)
+{
+    const int32_t fullRows = view.getONumRows();
+    const int32_t newFullRows = fullCountFor(fullRows, fittedRows);
+    if (newFullRows != fullRows)
+        view.setONumRows(newFullRows);
+
+    const int32_t fullColumns = view.getONumCols();
+    const int32_t newFullColumns = fullCountFor(fullColumns, fittedColumns);
+    if (newFullColumns != fullColumns)
+        view.setONumCols(newFullColumns);
+}
+
 } // namespace
 
 void UpdateScanViewDependentValues::updateFromAngles(ScanViewDef* view, ScannerHW* hardware,
@@ -25,6 +48,8 @@
 {
     if (!enabled || !view || !hardware || hardware->getTriggerMode() == 0)
         return;
+    // The full count goes before the plain one; alignFullCounts at the end keeps it in step with
+    // the fitted columns, so that a later call starts from them.
     int64_t columns = view->getONumCols();
     if (columns == 0)
         columns = view->getNumCols();
@@ -52,9 +77,11 @@
     }
     numRows -= numRows % oversample;
     columns = 2 * oversample * (columns / (2 * oversample));
-    view->setNumRows(static_cast<int32_t>(numRows));
-    view->setNumCols(static_cast<int32_t>(columns));
-    fileSize = std::round(estimateFileSize(static_cast<int>(columns), static_cast<int>(numRows), sizeFlag) * 100.0) * 0.01;
+    const int32_t fittedRows = static_cast<int32_t>(numRows);
+    const int32_t fittedColumns = static_cast<int32_t>(columns);
+    view->setNumRows(fittedRows);
+    view->setNumCols(fittedColumns);
+    fileSize = std::round(estimateFileSize(fittedColumns, fittedRows, sizeFlag) * 100.0) * 0.01;
 
     uint32_t firstRow = 0, lastRow = 0;
     EncoderAngleMappers(viewOf(*hardware))
@@ -68,6 +95,9 @@
     const Kr_1_1::SmartPtr<const ScanViewDef> counted(
         new ScanViewDef(Kr_1_1::SmartPtr<ScannerParam>(const_cast<ScannerParam*>(view->getRecord().get()))));
     colorScanTime = estimateExtraScanTimeColorV6(counted, camera, params);
+
+    // Last, so that the estimates above work on the full counts as the caller left them.
+    alignFullCounts(*view, fittedRows, fittedColumns);
 }
 
 } // namespace Tz
